The tty port tests barely cover the direction from device to host. They do one four-byte read that completes by its count, with no byte that a terminal would treat specially. A port that translated CR, or that mishandled COMMTIMEOUTS or an aborted read on a real tty, would still pass. Please cover received data over all 256 byte values, a read that leaves bytes for the next one, short reads ended by the total time-out, the interval time-out or no waiting at all, and waiting reads ended by PurgeComm and CancelIo. Keep the existing checks.

The device-to-host half of DataPathThroughAPseudoTerminal writes 0x06, 0x02, 0x40 and 0x42 to the pty master, asks ReadFile for 4 bytes, and compares count and contents. The time-outs in force are a 20 ms interval and a total of 1 ms per byte plus 1000 ms. Since the read gets all it asked for, neither time-out should decide the result. The only way of ending a read that this pins down is completion by count.

The contract in platform/serial.h is wider than that. A read ends when N bytes have arrived, when multiplier x N plus constant milliseconds have passed, or when more than the interval passes between two bytes, counted only after the first. A read that ends early succeeds with the bytes it got. An interval of MAXDWORD with both totals 0 returns at once. PurgeComm completes outstanding requests with ERROR_OPERATION_ABORTED, and platform/fileio.h says the same of CancelIo.

The contents of the received data are a gap too. The host-to-device half sends 0x00, 0xFF, 0x0A and 0x0D and says in its comment that the line is raw, with no CR/LF mapping. A tty's input processing is separate from its output processing, with its own flags for CR translation, signal characters, flow control and stripping the eighth bit. Correct output therefore says little about input, and the four bytes received today touch none of those cases.

A concrete input shows this. Suppose the tty turned a received 0x0D into 0x0A. The present read of 0x06, 0x02, 0x40, 0x42 would still compare equal, because 0x0D is not among those bytes. With all 256 values sent in order, the byte at index 13 would come back as 0x0A, and the comparison of the first 100 bytes would fail. Flow-control bytes 0x11 and 0x13 fall in the same part, and an eighth bit lost would show in the second part.

I take those 256 values in two reads, one of 100 bytes and one of 156. That adds a second property at no extra cost: a read that asks for less than is waiting must leave the rest, in order, to the next read. I keep the original four-byte exchange before it, since it is the plain case of a read completing by its count, and its failure is the easiest one to interpret.

For the time-outs, a table suits the file, because both the bit rate test and the ownership test would gain nothing from a different style and a row states one rule clearly. Each row asks for 4 bytes, sends fewer, and expects exactly what was sent. Success is part of the expectation: a read that fails is recorded as a test failure, so an empty result cannot be confused with an error.

The first row uses an interval of 20, a multiplier of 10 and a constant of 20, and sends nothing. The total is 10 x 4 + 20, so 60 ms. The read must return no bytes and must take at least 60 ms. Because the interval is shorter than the total, the row also checks that the interval does not start before a first byte. A port that started it at once would return after about 20 ms and fail the lower bound.

The second and third rows both send 0x06 and 0x02 and swap which limit is the shorter. With an interval of 1000 and a constant of 200, the total has to end the read, no sooner than 200 ms. With an interval of 50 and a constant of 5000, the interval has to end it, so the read must finish in less than 5000 ms. Contents alone cannot separate these, because both rows end with the same two bytes, so I need the elapsed time as well.

I measure that time with GetTickCount, which runs on the platform clock, the same clock the time-outs are defined on. The lower bounds follow directly from the contract, since I take the start before the read begins. The common upper bound of 5000 ms is loose on purpose: a tighter one would make a busy machine fail the test without finding anything. For the interval row I set no lower bound, because the bytes are written before the read starts.

The last row sets the interval to MAXDWORD with both totals 0 and nothing sent, and expects an empty success. I leave out the variant with bytes waiting. Delivery from the master to the slave of a pty is probably asynchronous, so a read that does not wait could legitimately run before the bytes are there, and the test would be a race.

For the aborts I need a read that is certainly outstanding. With an interval of 1000, a constant of 5000 and nothing sent, ReadFile must return FALSE with ERROR_IO_PENDING. Then PurgeComm with PURGE_RXABORT, or CancelIo, must make GetOverlappedResult fail and leave ERROR_OPERATION_ABORTED in Internal. If the abort did nothing, the total of 5000 ms would still complete the read as a success, so the test would fail instead of waiting forever.

Checking the result code alone would miss a worse fault: a request reported as aborted that still consumes input. So after each abort the device sends 0x06, 0x02, 0x40, 0x42, and a new read must return exactly those four bytes. That also shows that the port goes on working. Running PurgeComm first and CancelIo second on the same port makes the second round start from a port that has already seen an abort.

This takes several reads and several configurations, so repeating the OVERLAPPED, the event and the DCB each time would bury the cases. I add small helpers to configure a port, to send from the master and to read with completion, and the existing test uses them too. The configuration still goes through GetCommState, a BaudRate of 115200, SetCommState and SetCommTimeouts, and any failure among them still stops the test. The read helper waits only when the error is ERROR_IO_PENDING, so an immediate failure is reported and not waited on.

The remaining changes are minor. The read helper returns std::vector, which deserves its own include, and the comment at the top should mention how reads end as well as the data path and the owner. The new cases keep the skip for systems without pseudo-terminals. What I cannot derive from the headers is how the tty's input mode is set. The board's protocol appears to be binary, so it is probably fully raw, and the 256-value read is the check that holds it to that.

@@ -1,5 +1,5 @@
-// A real tty on a pseudo-terminal pair: its data path and its single owner (a pty has no modem
-// lines; those are tested on the virtual port).
+// A real tty on a pseudo-terminal pair: its data path, how its reads end, and its single owner (a
+// pty has no modem lines; those are tested on the virtual port).
 #include "../TtySpeed.h"
 
 #include <platform/fileio.h>
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -55,6 +56,37 @@
 HANDLE OpenPort(const char* name) {
   return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, 0);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Sets a port to 115200 bit/s, the rest of its state kept, and to the time-outs `t`.
+bool Configure(HANDLE port, COMMTIMEOUTS t) {
+  DCB dcb{};
+  if (!GetCommState(port, &dcb)) return false;
+  dcb.BaudRate = 115200;
+  return SetCommState(port, &dcb) && SetCommTimeouts(port, &t);
+}
+
+// The device's side: all of `bytes` in one write to the pty's master.
+bool Send(int master, const Bytes& bytes) {
+  return bytes.empty() || write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Asks for `size` bytes and waits until the read ends: the bytes it succeeded with.
+Bytes ReadPort(HANDLE port, DWORD size) {
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  Bytes buf(size);
+  DWORD n = 0;
+  if (!ReadFile(port, buf.data(), size, &n, &ov) &&
+      (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(port, &ov, &n, TRUE))) {
+    ADD_FAILURE() << "read failed: " << GetLastError();
+    n = 0;
+  }
+  CloseHandle(ov.hEvent);
+  buf.resize(n);
+  return buf;
 }
 
 // What an open of `name` gets, said as the probe program says it: "open=1" or "open=0 error=N".
@@ -124,12 +156,7 @@
 
   HANDLE port = OpenPort("\\\\.\\COM9");
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-  DCB dcb{};
-  ASSERT_TRUE(GetCommState(port, &dcb));
-  dcb.BaudRate = 115200;
-  ASSERT_TRUE(SetCommState(port, &dcb));
-  COMMTIMEOUTS t{20, 1, 1000, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(port, &t));
+  ASSERT_TRUE(Configure(port, {20, 1, 1000, 0, 0}));
 
   // Host to device.
   OVERLAPPED wov{};
@@ -152,19 +179,69 @@
   EXPECT_EQ(std::vector<uint8_t>(got, got + have), std::vector<uint8_t>(out, out + sizeof out));  // raw: no CR/LF mapping
 
   // Device to host: the read completes by its count.
-  const uint8_t in[] = {0x06, 0x02, 0x40, 0x42};
-  ASSERT_EQ(write(master, in, sizeof in), static_cast<ssize_t>(sizeof in));
-  OVERLAPPED rov{};
-  rov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const Bytes in = {0x06, 0x02, 0x40, 0x42};
+  ASSERT_TRUE(Send(master, in));
+  EXPECT_EQ(ReadPort(port, 4), in);
+
+  // Raw this way too: every byte value arrives as sent, and what one read leaves the next one gets.
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(Send(master, all));
+  EXPECT_EQ(ReadPort(port, 100), Bytes(all.begin(), all.begin() + 100));
+  EXPECT_EQ(ReadPort(port, 156), Bytes(all.begin() + 100, all.end()));
+
+  CloseHandle(wov.hEvent);
+  CloseHandle(port);
+}
+
+// How a read ends when the device sends less than it asks for: by time-out it succeeds with the
+// bytes that came; purged or cancelled it is aborted, and bytes sent later go to the next read.
+TEST(TtyPort, ReadsEndByTimeoutOrAbort) {
+  const MappedPty pty;
+  if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  pty.Map("COM9");
+  HANDLE port = OpenPort("\\\\.\\COM9");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+
+  const struct Case {
+    const char* name;
+    COMMTIMEOUTS timeouts;
+    Bytes sent;  // the read asks for 4 bytes and gets these
+    DWORD atLeastMs;
+  } cases[] = {
+      {"total, no interval before a first byte", {20, 10, 20, 0, 0}, {}, 60},
+      {"total, shorter than the interval", {1000, 0, 200, 0, 0}, {0x06, 0x02}, 200},
+      {"interval, shorter than the total", {50, 0, 5000, 0, 0}, {0x06, 0x02}, 0},
+      {"no waiting", {MAXDWORD, 0, 0, 0, 0}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Configure(port, c.timeouts));
+    ASSERT_TRUE(Send(pty.Master(), c.sent));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(ReadPort(port, 4), c.sent);
+    const DWORD took = GetTickCount() - start;
+    EXPECT_GE(took, c.atLeastMs);
+    EXPECT_LT(took, 5000u);
+  }
+
+  ASSERT_TRUE(Configure(port, {1000, 0, 5000, 0, 0}));
+  const Bytes later = {0x06, 0x02, 0x40, 0x42};
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   uint8_t buf[4] = {};
-  if (!ReadFile(port, buf, 4, &n, &rov)) {
-    ASSERT_TRUE(GetOverlappedResult(port, &rov, &n, TRUE));
-  }
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(in, in + 4));
-
-  CloseHandle(rov.hEvent);
-  CloseHandle(wov.hEvent);
+  for (const bool purge : {true, false}) {
+    SCOPED_TRACE(purge ? "PurgeComm" : "CancelIo");
+    DWORD n = 0;
+    ASSERT_FALSE(ReadFile(port, buf, sizeof buf, &n, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(purge ? PurgeComm(port, PURGE_RXABORT) : CancelIo(port));
+    EXPECT_FALSE(GetOverlappedResult(port, &ov, &n, TRUE));
+    EXPECT_EQ(ov.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
+    ASSERT_TRUE(Send(pty.Master(), later));
+    EXPECT_EQ(ReadPort(port, 4), later);
+  }
+  CloseHandle(ov.hEvent);
   CloseHandle(port);
 }
 
